The program byte tests claim to be the stored reference for any change to the compiler, header facts included. The folded text and the start bytes of a compiled program appear nowhere in them, though. A compiler change that gets either one wrong leaves every byte and every stored fact line as it was and passes here, while searches quietly miss matches. Make these tests check both facts for the pinned and the generated patterns, and add cases with alternatives that differ only in letter case. The stored bytes, fact lines and digest must stay as they are.

The comment at the top of the file calls it the stored reference for any change to the compiler, "byte for byte with the header facts". The comment above `Facts` is more exact about which facts those are: first character, anchored, must text, required text, and whether one attempt settles the search. `RegProgram` also carries `foldedText` with `foldedLength`, and `hasStartBytes` with `startBytes`. Neither of these facts is in the line that `Facts` builds, so neither is compared with anything.

That matters because these facts steer the search. The header describes the start bytes as letting a search try no other place, and the folded text as a literal that every match holds in some mix of ASCII letter cases. If the compiler computes one of them wrongly, the node bytes can stay perfect while the search skips a place where a match begins. `PinnedPatterns` and the digest test would both still pass.

Take the pattern `error|Error|ERROR` and the text `an ERROR`. The match starts at offset 3 and is 5 characters long. Suppose the compiler forgot the bit for `E`, which has code 69 and so belongs to bit 5 of `startBytes[8]`. A search that relies on the set would pass over offset 3 and find nothing. Today `Code` and `Facts` return the same strings with or without that mistake, so nothing here notices it.

The obvious remedy is to append the two facts to the `Facts` line. I decide against it. That line is compared with the facts string of each pinned entry and is also folded into the digest `0x77311C9C8B52FF6D`, so both would need new expected values. I could only get those by copying whatever the compiler produces now, which would record a mistake as readily as a correct value. It would also throw away the old digest at the very moment when nothing in the compiler has changed.

The header offers a better measure. It says that these further facts let a search reject a text or stop early without changing any result. That is a property I can test directly: search once with the header as compiled, then clear the folded text and `hasStartBytes` and search again. The two results must agree. `RegExpr` hands out its program as a mutable pointer, and its `Execute` accepts any block made by `RegProgram::Allocate`, which itself starts with every fact cleared. A program without these facts is therefore an ordinary input for the matcher.

`Found` writes the result of one search as start and length, or "none", so a failure message can be read at a glance. `ExpectUnlistedFactsHold` makes the comparison. It copies the header before it clears anything and puts it back afterwards, so that one object can be probed with several texts. The copy holds only the header, but its pointers still lead into the original block, so restoring it is safe. With the missing `E` bit from above, the first search gives "none" and the second gives "3+5", and the test fails with the pattern and the text in the message.

The folded text also gets a structural check before any search. When there is none, its length must be 0. When there is one, it must have a positive length, begin after the signature byte, end before the end of the program, and contain no zero byte, because literals in a program are zero-terminated. The range checks are fatal assertions, since reading a text that lies outside the program would make the test itself unsafe. I do not require that the folded text spans a whole literal node, because the header does not promise that.

For the pinned entries a handful of fixed texts is enough. They are chosen so that several patterns match and others do not, including the empty text and one that ends in a byte above 0x7F. Since both sides of the comparison come from the same program, I need no expected position for every combination of pattern and text.

The generated patterns need more care. `PatternGenerator` draws patterns and texts from one random sequence, so asking the existing generator for a text would shift every later pattern and change the digest. The texts therefore come from a second generator with its own seed. The check also runs after the pattern, code and facts are folded into the digest, so the digested text stays exactly as it is.

Generated patterns use only lowercase letters, so they can hardly exercise a text that is folded across letter cases. A separate list covers that, with positions that I can work out by hand. `an eRRoR` must give "none", because it holds the word in a mix of cases that no alternative spells. `.+(failed|FAILED)` on `it FAILED, failed` must give "0+17", because the greedy `.+` reaches the last word. In `FAILED` alone the same pattern finds nothing, since `.+` needs a character in front.

The same list covers the start bytes at their edges. `[\xfd-\xff]+` on `a \xfe\xff` must give "2+2", which would fail if the byte 254 were treated as a negative number when the set is built or read. `(a|b)*$` on `abc` must give "3+0", an empty match at the end of the text, where there is no byte to begin with. These entries also compare against a written result, so a mistake shared by both searches would still show.

One limit remains, and the comments should not hide it. A start byte set that is wider than necessary changes no result, so it still passes; the check is about correctness, not about the exact bits. For that reason I also correct the comments that speak of header facts in general: an empty facts string means only that no listed fact is set, the pinned table covers each fact that `Facts` lists, and the digest reacts to a changed byte or a changed `Facts` line.

@@ -1,5 +1,6 @@
 // The compiled form of a range of patterns, byte for byte with the header facts, as the stored
-// reference for any change to the compiler: a program that differs in one byte fails here.
+// reference for any change to the compiler: a program that differs in one byte fails here. The
+// folded text and the start bytes are not stored; searches with and without them must agree.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 // The header facts that are set, in one line: first character, anchored, the must text and the
 // required text as offset+length into the program, and whether one attempt settles the search.
+// The folded text and the start bytes are left to ExpectUnlistedFactsHold.
 std::string Facts(const RegExpr& re) {
   // A null program means the pattern did not compile, so the error text becomes the facts. Code
   // then returns "", and in the digest test the error still reaches the folded text through this
@@ -63,8 +65,43 @@
   return program == nullptr ? "" : Hex(program->code(), program->codeSize);
 }
 
+// The result of one search as start+length within text, or "none".
+std::string Found(RegExpr& re, const std::string& text) {
+  RegProgram* program = re.program();
+  if (re.Execute(program, text.c_str()) == 0)
+    return "none";
+  return std::to_string(program->groupStart[0] - text.c_str()) + "+" +
+         std::to_string(program->groupEnd[0] - program->groupStart[0]);
+}
+
+// The folded text must lie inside the program, and a search of text must find the same with the
+// folded text and the start bytes as without them: they may save work but never change a result.
+void ExpectUnlistedFactsHold(RegExpr& re, const std::string& text) {
+  RegProgram* program = re.program();
+  if (program == nullptr)
+    return;
+  if (program->foldedText == nullptr) {
+    EXPECT_EQ(program->foldedLength, 0) << re.pattern();
+  } else {
+    const auto offset = program->foldedText - reinterpret_cast<const char*>(program->code());
+    ASSERT_GT(offset, 0) << re.pattern();
+    ASSERT_GT(program->foldedLength, 0) << re.pattern();
+    ASSERT_LT(offset + program->foldedLength, program->codeSize) << re.pattern();
+    const std::string folded(program->foldedText, program->foldedText + program->foldedLength);
+    EXPECT_EQ(folded.find('\0'), std::string::npos) << re.pattern();
+  }
+  const std::string found = Found(re, text);
+  // The header is put back at the end, so that one object can be checked with several texts.
+  const RegProgram header = *program;
+  program->foldedText = nullptr;
+  program->foldedLength = 0;
+  program->hasStartBytes = false;
+  EXPECT_EQ(found, Found(re, text)) << re.pattern() << " in \"" << text << "\"";
+  *program = header;
+}
+
 // code is the expected Hex of the whole program and facts the expected Facts line. "" in facts
-// means that no header fact is set.
+// means that none of the facts listed there is set.
 struct Pinned {
   const char* pattern;
   const char* code;
@@ -72,7 +109,7 @@
 };
 
 // Every node kind and every way the compiler builds one, the built-in message expressions and
-// each header fact.
+// each header fact that Facts lists.
 constexpr Pinned kPinned[] = {
     {"", "9C060006090003000000", ""},
     {"a|", "9C06000808000B6100060006090003000000", ""},
@@ -138,6 +175,37 @@
     RegExpr re(pinned.pattern);
     EXPECT_EQ(Code(re), pinned.code) << pinned.pattern;
     EXPECT_EQ(Facts(re), pinned.facts) << pinned.pattern;
+    for (const char* text : {"", "abcd", "xababy", "E   1 FAILED 2", "|   1", "bbcccc", ".*]\xfe"})
+      ExpectUnlistedFactsHold(re, text);
+  }
+}
+
+// found is the expected Found of pattern in text.
+struct Searched {
+  const char* pattern;
+  const char* text;
+  const char* found;
+};
+
+// Alternatives that differ in letter case only, and matches that begin with one of several bytes,
+// with a byte above 0x7F or with no byte at all.
+constexpr Searched kSearched[] = {
+    {"error|Error|ERROR", "an ERROR", "3+5"},
+    {"error|Error|ERROR", "an eRRoR", "none"},
+    {"(failed|Failed|FAILED): .+", "test Failed: x", "5+9"},
+    {".+(failed|FAILED)", "it FAILED, failed", "0+17"},
+    {".+(failed|FAILED)", "FAILED", "none"},
+    {"[^ab]c", "abcbcdc", "5+2"},
+    {"[\xfd-\xff]+", "a \xfe\xff", "2+2"},
+    {"(a|b)*$", "abc", "3+0"},
+};
+
+TEST(RegExprProgramBytes, UnlistedFactsChangeNoResult) {
+  for (const Searched& searched : kSearched) {
+    RegExpr re(searched.pattern);
+    ASSERT_NE(re.program(), nullptr) << searched.pattern;
+    EXPECT_EQ(Found(re, searched.text), searched.found) << searched.pattern;
+    ExpectUnlistedFactsHold(re, searched.text);
   }
 }
 
@@ -159,6 +227,8 @@
   // also depends on the generator: changing it changes the digest even when the compiler is
   // unchanged.
   PatternGenerator generator(20240611);
+  // A draw from the first generator would shift its patterns, so the texts have their own.
+  PatternGenerator texts(20240612);
   // FNV-1a's 64-bit offset basis is the starting value, and each pattern's text is folded on top
   // of the previous result.
   std::uint64_t digest = 0xCBF29CE484222325u;
@@ -168,8 +238,9 @@
     // The newlines keep the boundaries between pattern, code and facts in the folded text, and the
     // error line of a failed compile is folded too.
     digest = Digest(digest, pattern + "\n" + Code(re) + "\n" + Facts(re) + "\n");
-  }
-  // One changed byte or fact in any of the 5000 programs gives a different value here, without
+    ExpectUnlistedFactsHold(re, texts.Text());
+  }
+  // One changed byte or Facts line among the 5000 programs gives a different value here, without
   // saying which pattern moved; the pinned list is the place to find it.
   EXPECT_EQ(digest, 0x77311C9C8B52FF6Du);
 }
